The lossless save benchmark takes the picture for its re-encoding runs from the window as soon as the file is opened. At that moment the window may still show a reduced first decode, so the re-encode side can write far fewer pixels than the lossless side while the whole picture is still being decoded in the background. The ratio then means nothing, and the output does not say so. Both sides should save the whole picture. The results should show the pixel size of each written file and flag a save that went the wrong way or has the wrong size.

The benchmark opens the source file in the window, processes events once and copies `window.imageScene()->picture()->picture()` into `shown`. That pixmap is what every `SaveDialog` in the rounds is given. The lossless side works from the file itself through `setSource`, but the re-encode side has nothing except `shown`, so whatever `shown` holds decides what the second column measures.

The cause of the problem is how `Pic` loads a large picture. `Pic::show` first puts up a decode that is good enough for the scale on screen, which for a JPEG shown at half its size or less is a reduced one. The whole picture follows from a background decode. `picture()` returns the pixmap as it is at that moment, and one call to `processEvents` does not guarantee that the background decode has been delivered. `Pic` offers `completeNow()` for exactly this need, and the benchmark does not call it.

Suppose the first decode of the 6000 x 4000 picture comes back at 1500 x 1000. The present lines then print a picture of 1.5 MP, and the re-encode of the untouched picture writes a sixteenth of the pixels. The crop case is worse. After a quarter turn that reduced picture is 1000 x 1500, and `QRect(1001, 1503, 2000, 2500)` starts beyond its right and bottom edges, so no part of the crop lies inside it. With the wait in place, `shown` is 6000 x 4000, the turned picture is 4000 x 6000, and the crop lies wholly inside it.

There is a second effect on the times. If the whole decode is still running when the first rounds start, it competes with the saves for processor time and memory bandwidth. The rounds of the first edit would carry that load and later ones would not. Waiting before the clock starts removes this as well, which is one reason to wait rather than merely to detect a reduced pixmap and refuse it.

I considered decoding the file separately, or keeping the generated `QImage` and turning it into a pixmap. Either would give the full pixels, but neither would stop the background decode that the window has started. They would also move the benchmark away from saving what the window shows. Repeating `processEvents` until `isReduced()` turns false would work too, but it would be a hand-made version of what `completeNow()` already provides.

After the wait I still want a guard, because a wrong starting picture invalidates every figure that follows. The pixmap is compared with `pictureSize()`, which is the size of the whole picture from the start, even while a reduced decode stands in for it. I test `isNull()` too, since an item that shows nothing could have a size of zero in both places and pass the comparison. On failure the program writes a message to stderr and returns 1, the same code that a failed `saveImage` gives.

The output also has to make such a mismatch visible. At present `lossless[kind]` is stored for both ways of saving, but only `lossless[0]` is printed, and each round overwrites the one before. A re-encode run that had in fact gone losslessly would appear as an ordinary figure. I keep one flag per way of saving that stays true only while every round went as its column says. The existing words "kept" and "NOT LOSSLESS" remain for the first column, and the second gets a matching pair.

For the pixel sizes I read each written file back with `GuardedReader`, which is the program's own way of opening a picture and already checks the header. This happens after the elapsed time has been pushed into `times`, so the measured interval does not include it. If the file cannot be opened, the size is invalid and its width and height are -1. The difference from the wanted size is then negative, and the file is flagged.

The wanted size is the crop when there is one, and otherwise the whole picture, transposed for a quarter turn. Only the lossless crop needs tolerance, because `LosslessJpeg` grows a crop that is off the block grid outward to it. With blocks of 16 pixels, a left edge at 1001 moves to 992 and a top edge at 1503 moves to 1488. The file should therefore come out at 2009 x 2515 instead of 2000 x 2500. An allowance of 15 pixels on each axis covers that exactly, while the re-encoded crop must be 2000 x 2500 and uncropped saves get no allowance.

I do not make a wrong size or a wrong way of saving end the program. The file already treats a save that was not lossless as something to print in capitals, and the other edits still give usable figures in that case. The reduced starting picture is different, since it spoils all of them. The header comment says that the program checks nothing, so that sentence has to change along with the behaviour.

The figures recorded under "Measured" stay as they are. I cannot tell from the code whether the whole picture had arrived when they were taken, and I have no new measurements to put in their place. They should be taken again on a quiet machine, and the printed pixel sizes will then show what they refer to. The meaning of the ratio and the use of medians do not change.

A single round is enough to check the result. The opening line should give 6000 x 4000 and 24.0 MP, and both columns should show 6000 x 4000 for the untouched picture and 4000 x 6000 for the quarter turn. The crop row should show 2000 x 2500 on the re-encode side and at most 15 pixels more each way on the lossless side. To see the guard work, one can leave out the wait temporarily: whenever the reduced decode is still on show, the program should stop with its message instead of printing a table.

@@ -11,7 +11,10 @@
 //   re-encode: the same dialog and edit without the file, as before: the
 //              picture rendered and written at the dialog's quality 80.
 // Medians of the rounds are printed, with re-encode / lossless, and the
-// sizes of the files.
+// sizes of the files in pixels and bytes. The window may at first show the
+// 6000 x 4000 picture from a reduced decode; the rounds start once the whole
+// picture is there, so that the re-encode has every pixel to write and no
+// decode runs beside the clock.
 //
 // Measured (RelWithDebInfo, offscreen, a shared 16-core machine, 7 rounds):
 //   as it is      lossless  46.5 ms   re-encode q80 145.4 ms   ratio 3.13
@@ -25,7 +28,10 @@
 // gradient of bench_saveas (1.3 MB for 24 MP) the turns were about even
 // (1.1 to 1.8 times in favour of lossless). What a turn buys is the pixels.
 //
-// Runs in a private temporary home. Prints the figures; checks nothing.
+// Runs in a private temporary home. Prints the figures, with a word in
+// capitals where a save did not go the way its column says or the file has
+// not the pixels the edit asks for. Ends with exit code 1 when the window
+// does not show the whole picture. The times are not judged.
 //
 // Usage: bench_lossless [rounds]   (default 5)
 
@@ -76,6 +82,42 @@
 }
 
 QString answerPath;
+
+// A lossless crop grows to the block grid of the 4:2:0 source: by less than
+// one block of 16 pixels each way.
+constexpr int cropSlack = 15;
+
+// The pixels an edit asks for: its crop, or all of the turned picture.
+QSize wantedPixels(const QSize &whole, double rotation, const QRect &crop)
+{
+    if (!crop.isNull())
+        return crop.size();
+    return qRound(rotation) % 180 == 0 ? whole : whole.transposed();
+}
+
+// The pixels of a written file; an invalid size when it cannot be opened.
+QSize writtenPixels(const QString &path)
+{
+    GuardedReader reader(path);
+    return reader.open() ? reader.size() : QSize();
+}
+
+bool pixelsMatch(const QSize &written, const QSize &wanted, int slack)
+{
+    const QSize extra = written - wanted;
+    return extra.width() >= 0 && extra.width() <= slack && extra.height() >= 0
+           && extra.height() <= slack;
+}
+
+// The word printed for one way of saving; capitals when any round went wrong.
+const char *verdict(bool wantLossless, bool rightWay, bool rightPixels)
+{
+    if (!rightWay)
+        return wantLossless ? "NOT LOSSLESS" : "NOT RE-ENCODED";
+    if (!rightPixels)
+        return "WRONG PIXELS";
+    return wantLossless ? "kept" : "encoded";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,7 +163,15 @@
     QCoreApplication::processEvents();
     window.openFile(source);
     QCoreApplication::processEvents();
-    QPixmap shown = window.imageScene()->picture()->picture();
+    // Until the background decode is in, the item may hold a reduced picture.
+    Pic *pic = window.imageScene()->picture();
+    pic->completeNow();
+    QPixmap shown = pic->picture();
+    if (shown.isNull() || shown.size() != pic->pictureSize()) {
+        std::fprintf(stderr, "the window does not show the whole picture (%d x %d)\n",
+                     shown.width(), shown.height());
+        return 1;
+    }
     std::printf("picture %d x %d (%.1f MP), %lld bytes, %d rounds, medians in ms\n", shown.width(),
                 shown.height(), shown.width() * shown.height() / 1e6,
                 QFileInfo(source).size(), rounds);
@@ -138,9 +188,12 @@
             {"turn + crop", 90, QRect(1001, 1503, 2000, 2500)},
     };
     for (const Edit &edit : edits) {
+        const QSize wanted = wantedPixels(shown.size(), edit.rotation, edit.crop);
         std::vector<double> times[2];
         qint64 sizes[2] = {0, 0};
-        bool lossless[2] = {false, false};
+        QSize pixels[2];
+        bool rightWay[2] = {true, true};
+        bool rightPixels[2] = {true, true};
         for (int round = 0; round < rounds; ++round) {
             for (int kind = 0; kind < 2; ++kind) {
                 answerPath = pics + (kind == 0 ? QStringLiteral("/lossless.jpg")
@@ -158,18 +211,25 @@
                     bool overwritten = false;
                     if (!SaveDialog::saveImage(source, out, sameFolder, overwritten))
                         return 1;
-                    lossless[kind] = SaveDialog::savesLosslessly();
+                    if (SaveDialog::savesLosslessly() != (kind == 0))
+                        rightWay[kind] = false;
                 }
                 times[kind].push_back(t.nsecsElapsed() / 1e6);
                 sizes[kind] = QFileInfo(answerPath).size();
+                pixels[kind] = writtenPixels(answerPath);
+                const int slack = kind == 0 && !edit.crop.isNull() ? cropSlack : 0;
+                if (!pixelsMatch(pixels[kind], wanted, slack))
+                    rightPixels[kind] = false;
             }
         }
         const double a = median(times[0]);
         const double b = median(times[1]);
-        std::printf("%-13s lossless %7.1f (%s, %lld bytes)   re-encode q80 %7.1f (%lld bytes)   "
-                    "ratio %.2f\n",
-                    edit.name, a, lossless[0] ? "kept" : "NOT LOSSLESS", sizes[0], b,
-                    sizes[1], b / a);
+        std::printf("%-13s lossless %7.1f (%s, %d x %d, %lld bytes)   "
+                    "re-encode q80 %7.1f (%s, %d x %d, %lld bytes)   ratio %.2f\n",
+                    edit.name, a, verdict(true, rightWay[0], rightPixels[0]),
+                    pixels[0].width(), pixels[0].height(), sizes[0], b,
+                    verdict(false, rightWay[1], rightPixels[1]), pixels[1].width(),
+                    pixels[1].height(), sizes[1], b / a);
     }
     return 0;
 }
